The AnchorsPivotAndStretch test repeats the same long lookup for each rectangle and then compares only two numbers of each. A wrong height for the stretched rectangle, or a wrong size for the other two, goes unnoticed, and a missing object crashes the run. Make the test shorter, have it verify position and size of all three rectangles, and report a missing object as an ordinary failure.

The test loads its scene and then runs the same chain three times: UiSystem::findPath, getComponent<RectTransform>, rect(). Each result goes into its own local, and two EXPECT_FLOAT_EQ lines pick out two values. Those values differ from one rectangle to the next: x and y for C/TopRight, x and w for C/Fill, and the centre for C/Fill/Mid. Because every comparison is written by hand, each rectangle has gaps. The chain also dereferences the results of findPath and getComponent unchecked, so a wrong path ends in a null dereference instead of a readable failure. One of the locals is even called tr, which is also the name of the enclosing namespace.

The cause is that the test has no single way to state where an object should be. A helper that only returned the rectangle would shorten the lookup but leave the partial comparisons in place. I prefer one that takes a path and an expected UiRect and compares x, y, w and h. UiRect is a plain aggregate of four floats, so the expected value fits in a braced list at the call. I call the helper expectRect and put it before the PressTest fixture. The ScrollArea test probably needs only a centre point to tap, not a comparison, so I leave it alone.

The full values follow from what the test already establishes. C/TopRight becomes {1170, 660, 100, 50}, where the position is the one checked today and the size is the 100 and 50 in its arithmetic. C/Fill becomes {20, 20, 1240, 680}: the height is 720 - 40, with the same margin of 20 below as at the left. C/Fill/Mid is 10 by 10 and centred at (640, 360), so its corner is at (635, 355). Corner plus half the size gives the centre back, so the current centre checks are still covered.

Suppose a layout fault gives C/Fill the rectangle {20, 60, 1240, 600}. Today fill.x is 20 and fill.w is 1240, so both checks pass, and Mid still centres on 360 because the fault is symmetric. With the full comparison, y fails with 60 against 20 and h fails with 600 against 680. If C/Fill is missing altogether, the present line calls getComponent through a null pointer, whereas ASSERT_NE in the helper records a failure.

That ASSERT_NE returns from the helper only, so the test goes on to the next rectangle, which is useful because the three results can be read independently. A failure inside a shared function would otherwise not say which object it concerns, so SCOPED_TRACE adds the path to the message. I keep EXPECT_FLOAT_EQ, so the tolerance is the same as today. The comments that explain the arithmetic have to cover the added numbers too, since a bare list of four floats tells a reader little about where they come from.

@@ -24,6 +24,21 @@
 json rectAt(float x, float y, float w, float h) {
   return {{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {0, 0}},
           {"anchoredPosition", {x, y}}, {"sizeDelta", {w, h}}};
+}
+
+// Checks the whole rectangle, corner and size, that the object at `path` is laid out in. A missing
+// object or RectTransform is a test failure, not a crash.
+void expectRect(const std::string& path, const UiRect& want) {
+  SCOPED_TRACE(path);
+  GameObject* object = UiSystem::findPath(path);
+  ASSERT_NE(object, nullptr);
+  auto* transform = object->getComponent<RectTransform>();
+  ASSERT_NE(transform, nullptr);
+  UiRect got = transform->rect();
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.w, want.w);
+  EXPECT_FLOAT_EQ(got.h, want.h);
 }
 
 class PressTest : public ::testing::Test {
@@ -110,21 +125,15 @@
   t.writeScene("S", {{"objects", {canvas}}});
   t.setScenes({"S"});
   ASSERT_TRUE(t.engine->scenes().loadNow(0));
-  UiRect tr = UiSystem::findPath("C/TopRight")->getComponent<RectTransform>()->rect();
   // The anchor and pivot sit at the top right, so x is 1280 - 10 - 100 = 1170 and y is 720 - 10 -
   // 50 = 660.
-  EXPECT_FLOAT_EQ(tr.x, 1280 - 10 - 100);
-  EXPECT_FLOAT_EQ(tr.y, 720 - 10 - 50);
-  UiRect fill = UiSystem::findPath("C/Fill")->getComponent<RectTransform>()->rect();
-  // Stretched anchors make sizeDelta an addition to the parent's size: 1280 - 40 = 1240 wide, with
-  // the 40 split evenly into a margin of 20 on either side.
-  EXPECT_FLOAT_EQ(fill.x, 20);
-  EXPECT_FLOAT_EQ(fill.w, 1240);
-  UiRect mid = UiSystem::findPath("C/Fill/Mid")->getComponent<RectTransform>()->rect();
-  // Mid names no anchors or pivot, so this pins the defaults: it is centred in Fill, at 20 + 1240
-  // / 2 = 640.
-  EXPECT_FLOAT_EQ(mid.center().x, 640);
-  EXPECT_FLOAT_EQ(mid.center().y, 360);
+  expectRect("C/TopRight", {1170, 660, 100, 50});
+  // Stretched anchors make sizeDelta an addition to the parent's size: 1280 - 40 = 1240 wide and
+  // 720 - 40 = 680 high, with the 40 split evenly into a margin of 20 on every side.
+  expectRect("C/Fill", {20, 20, 1240, 680});
+  // Mid names no anchors or pivot, so this pins the defaults: it is centred in Fill, at (640, 360),
+  // and its 10 by 10 size puts the corner 5 to the left of and below that.
+  expectRect("C/Fill/Mid", {635, 355, 10, 10});
 }
 
 TEST(ScrollArea, ClipsAndScrollsButtonsIntoView) {
